A .puz file saved halfway through solving holds the puzzle's given letters and the solver's own entries in one grid. Such a file can mark which letters were given, in its GEXT section after the notes, but reading ignores that. Every letter the solver typed, right or wrong, is therefore reported as shown from the start and can reach an imported model.

When a file marks letters as given, read only the marked ones as given. Files without such marks must read as they do today, and a damaged or incomplete section after the notes must not stop a file from opening.

The weakness sits in the loop that fills the squares. For a letter square, `sq.given` is set whenever the byte from the player's grid is neither '-' nor '.' and lies above 0x20. That byte says what stands in the square, but not who put it there. The format table says the same: letters other than '-' and '.' are given letters, and the extra sections are ignored.

That is a sound guess for a file fresh from its constructor, but a wrong one for a file saved during solving, because the same grid then also holds what the solver typed. `OpenSquare::given` is documented as the letter shown to the solver from the start, and an import can put exactly those letters into the model. A mistyped letter would then arrive in the model as if the puzzle had printed it.

The format already has an answer to this. After the notes a file may carry named sections, and GEXT holds one byte for each square, in which bit 0x40 means that the letter was given. The other bits of that byte concern things `OpenSquare` has no field for, such as a circle, so I read this one bit and leave the others alone.

One alternative that needs no section is to compare the player's letter with the solution and keep only the letters that agree. I reject it because a solver's correct entries would still count as given, and because a scrambled file has no readable solution to compare with. Only the mark in the file separates the two cases.

The sections have a simple layout: a four-byte name, a two-byte length, a two-byte checksum, the data and a closing NUL. `takeSection` cuts one section off the front of a view and returns false when no whole section stands there. It needs at least 8 bytes for the section header, and it needs the NUL at the position that the length gives. Both checks come before any data is taken, so a length that points past the end of the file simply ends the walk.

`squareMarks` steps through the sections until it finds a GEXT whose data is exactly as long as the grid has squares and whose checksum matches. Other names are stepped over, since their length is known whatever they contain. The section checksum uses the same `checksum` routine as the header, started from 0, so no second algorithm is needed.

A harder question is what to do with a section that is cut short or damaged. The reader refuses a file whose header checksums do not match, so refusing here too would look consistent. However, such files open today, and the sections lie outside the solution, the grid and the texts that the file checksum covers. I therefore treat an unusable section as absent, and the letters then fall back to the present reading. The comment at the top of the file states this, because otherwise the leniency could look like an oversight.

The next decision is when the marks take over. A GEXT section may exist only for its circles, with no square marked as given. If the mere presence of the section switched the rule, such a file would suddenly have no given letters at all. `givenLetters` therefore switches only when at least one mark falls on a letter square that actually holds a letter in the player's grid. A stray mark on a block or on an empty square does not count.

The cost of that rule is that a half-solved file without a single given mark still reports the solver's entries as given. Nothing in those marks says whether its letters are entries or printed letters, so I keep today's result instead of guessing differently.

Take a grid of 3 by 1 squares with the solution CAT, the player's grid CAR and a GEXT section with the data bytes 0x40, 0x00, 0x00. The running checksum goes 0x0040, 0x0020, 0x0010, so the stored value must be 0x0010, and the whole section takes 8 + 3 + 1 = 12 bytes. Under the present lines the three squares get the given letters C, A and R, so the solver's wrong R counts as printed. Under the new lines the first square alone is marked, and only C is given. The solution stays CAT, because the line that sets `sq.solution` does not depend on the marks.

Now replace the data with 0x80, 0x00, 0x00, which marks a circle on the first square, and the stored checksum with 0x0020. No byte has bit 0x40, so `givenLetters` returns the unmarked reading, and C, A and R are all given, as they are at present. The same happens if the first example's stored checksum is wrong, because `squareMarks` then returns an empty view.

In `readPuz` the change stays small. By the time the squares are filled, `pos` stands after the NUL of the notes, so `bytes.substr(pos)` is the region of the extra sections, and it is empty for a file that has none. The test on the state byte moves into `holdsLetter` with the same three comparisons, and the loop only asks `given[i]`. Blocks are still handled earlier in the loop, and `givenLetters` leaves them out as well so that they cannot trigger the switch.

The table keeps "none" for the extra sections that the writer produces, and I leave that alone. Exported files keep their bytes, and a crossword written and read back by this program carries no marks, so its given letters survive through the unmarked reading. Writing marks as well would change every export that has given letters, which is a separate decision.

Tests should pin down the two 3 by 1 examples, a GEXT section that follows a section with another name, and a scrambled file whose marked letters are still read. They should also cover the tolerant side: a wrong section checksum, a data length that differs from the number of squares, a missing closing NUL and a few stray bytes after the notes. In each of those four cases `readPuz` should succeed and give the same letters as the file without the section.

@@ -24,10 +24,12 @@
 // | 0x34        | w*h    | solution              | letters, '.' for a block      | '.' block, else a letter |
 // | 0x34+w*h    | w*h    | player's grid         | '-' empty, '.' block, given   | letters other than '-'   |
 // |             |        |                       | letters                       | and '.' are given letters|
+// |             |        |                       |                               | while GEXT marks none;   |
+// |             |        |                       |                               | else the marked ones are |
 // | after       |        | title, author,        | the title, "", "", one        | each up to its NUL; a    |
 // |             |        | copyright, clues,     | placeholder per word ("1      | missing NUL means the    |
 // |             |        | notes                 | Across"), ""                  | file was cut short       |
-// | after       |        | extra sections        | none                          | ignored                  |
+// | after       |        | extra sections        | none                          | see below                |
 //
 // Clues stand in number order; where an across and a down word share a number, across first.
 // Letters and strings are Latin-1; a letter outside it cannot be written (the title's characters
@@ -40,6 +42,24 @@
 // checksum(solution, 0), g = checksum(grid, 0), p = strings(0), the low bytes are
 // 'I'^CIB, 'C'^s, 'H'^g, 'E'^p (low halves) and the high bytes 'A', 'T', 'E', 'D' xor the
 // high halves.
+//
+// The extra sections stand one after another up to the end of the file, each laid out as
+//
+// | offset | size   | field    | read                                                  |
+// |--------|--------|----------|-------------------------------------------------------|
+// | 0x00   | 4      | name     | "GEXT" is used, any other name is stepped over        |
+// | 0x04   | 2      | length   | of the data, without the NUL after it                 |
+// | 0x06   | 2      | checksum | checksum(data, 0); a GEXT section must match it       |
+// | 0x08   | length | data     | GEXT: w*h bytes, the marks of each square, row by row |
+// | after  | 1      | NUL      | must be there                                         |
+//
+// In a GEXT byte, bit 0x40 marks a letter that was given; the other bits (a circle, a letter
+// found wrong) are ignored. Once a letter of the player's grid is marked as given, the unmarked
+// letters are the player's own entries and are not read.
+//
+// A fault in the extra sections is no error, since the crossword itself is whole without them:
+// the walk ends where no whole section stands, and a GEXT section of the wrong length or
+// checksum counts as absent.
 #include "construct/PuzFormat.h"
 
 #include <algorithm>
@@ -50,6 +70,9 @@
 
 constexpr size_t kHeaderSize = 0x34;
 constexpr char kMagic[] = "ACROSS&DOWN";  // with its NUL: 12 bytes
+constexpr size_t kSectionHeaderSize = 8;  // name, length and checksum of an extra section
+constexpr std::string_view kMarksSection = "GEXT";
+constexpr unsigned char kGivenMark = 0x40;
 
 std::string cellName(int column, int row) {
   return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
@@ -107,6 +130,62 @@
 uint16_t getShort(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// One extra section; its name and data point into the bytes it was taken from.
+struct ExtraSection {
+  std::string_view name;
+  uint16_t storedChecksum = 0;
+  std::string_view data;
+
+  bool intact() const { return checksum(data, 0) == storedChecksum; }
+};
+
+// Takes the section at the start of `rest` off it. False, and nothing changes, when no whole
+// section stands there.
+bool takeSection(std::string_view& rest, ExtraSection& section) {
+  if (rest.size() < kSectionHeaderSize) return false;
+  const size_t length = getShort(rest, 0x04);
+  const size_t end = kSectionHeaderSize + length;
+  if (rest.size() <= end || rest[end] != '\0') return false;
+  section.name = rest.substr(0, 4);
+  section.storedChecksum = getShort(rest, 0x06);
+  section.data = rest.substr(kSectionHeaderSize, length);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The marks of the squares, one byte each; empty when there is no usable GEXT section.
+std::string_view squareMarks(std::string_view sections, size_t cells) {
+  ExtraSection section;
+  while (takeSection(sections, section)) {
+    if (section.name == kMarksSection && section.data.size() == cells && section.intact())
+      return section.data;
+  }
+  return {};
+}
+
+// Whether a byte of the player's grid is a letter, not an empty square or a block.
+bool holdsLetter(char state) {
+  const auto b = static_cast<unsigned char>(state);
+  return b != '-' && b != '.' && b > 0x20;
+}
+
+// Which squares hold a given letter. `marks` is empty or has one byte for each square. Marks on
+// blocks and empty squares do not count; without any other mark every letter is a given one.
+std::vector<bool> givenLetters(std::string_view solution, std::string_view grid,
+                               std::string_view marks) {
+  std::vector<bool> letters(grid.size());
+  std::vector<bool> marked(grid.size());
+  bool anyMarked = false;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (solution[i] == '.' || !holdsLetter(grid[i])) continue;
+    letters[i] = true;
+    if (marks.empty() || (static_cast<unsigned char>(marks[i]) & kGivenMark) == 0) continue;
+    marked[i] = true;
+    anyMarked = true;
+  }
+  return anyMarked ? marked : letters;
 }
 
 // One UTF-8 character as its Latin-1 byte; -1 when it is not exactly one character up to U+00FF.
@@ -307,6 +386,9 @@
   }
 
   const bool scrambled = getShort(bytes, 0x32) != 0;
+  // `pos` stands after the notes, where the extra sections begin.
+  const std::vector<bool> given =
+      givenLetters(solution, grid, squareMarks(bytes.substr(pos), cells));
   OpenCrossword cw(width, height);
   cw.title.clear();
   for (const char ch : s.title) cw.title += latin1ToUtf8(static_cast<unsigned char>(ch));
@@ -319,7 +401,7 @@
       continue;
     }
     if (!scrambled) sq.solution = latin1ToUtf8(letter);
-    if (state != '-' && state != '.' && state > 0x20) sq.given = latin1ToUtf8(state);
+    if (given[i]) sq.given = latin1ToUtf8(state);
   }
   const size_t words = numberSlots(cw).size();
   if (words != clueCount) {
